The store and recall answers of the understanding cache are hard to check against their documented key lists. Each builder fills a dict step by step and branches halfway, so the full set of keys for one outcome has to be pieced together from several statements. The stats builder in the same file already states its fixed keys in one expression. I would like the complete key list of each store and recall outcome to be readable in one place, in key order, with its rule for omitted values. Keys, order, values and errors must stay exactly as they are.

Both builders follow the same procedure today. They create a `ResultMap`, set the keys that are common to both outcomes, test the outcome flag with `host::truthy`, add either the details or the fallback key, and return `m.take()`. Nothing here is wrong at runtime. The weakness is that no single place says what a successful store answer or a failed recall answer looks like, because `stored`, or `found` and `target`, sit above the branch and the remaining keys sit inside it.

The host layer already has the vocabulary for this. `host::map_of` takes a list of key types and returns a dict with those keys in order, and `Key`, `KeyUnlessNone` and `KeyIfTrue` call `set`, `set_unless_none` and `set_if_true` respectively. The stats builder uses it for its five fixed keys, and the invalidate answer is declared as nothing but a pointer to a `map_of` instantiation. The store and recall answers differ only in having two shapes each, so I can declare both shapes and let the flag choose between them.

I therefore declare `stored_answer` and `not_stored_answer` above the store builder, and `found_answer` and `not_found_answer` above the recall builder. Each one is a `constexpr` pointer to a `map_of` instantiation, the same form that the invalidate answer uses. A `constexpr` variable at namespace scope has internal linkage, so these names need no anonymous namespace and no header change. Each builder body shrinks to one conditional expression on `host::truthy`.

I considered calling `map_of` directly inside two branches. For the recall answer that would put nine key types and nine arguments into one expression, and the choice between outcomes would be lost among them. A shared template for "flag, then details or fallback" would remove the repeated branch as well, but it would need packs of keys and values for both sides, which is more machinery than two builders justify. Named shapes keep the key lists and the decision separate, and both are short.

The price is that values are now matched to keys by position. Every parameter is an `nb::handle`, so the compiler would accept two swapped arguments without complaint. What limits this risk is that the keys of both success shapes follow the order of the builder's own parameters. The store shape takes `stored, id, scope, target, message`, and the recall shape takes everything from `found` to `related_understanding`. The fallback shapes take only the leading parameters and the last one. I say so in the comment on the store shapes.

Take a store call with `stored=True`, `id="u1"`, `scope=None`, `target="a.py"` and `message=""`. The present lines give `{"stored": True, "id": "u1", "target": "a.py", "message": ""}`: `scope` is skipped because it is None, while the empty message stays because only None is left out. `stored_answer` applies `KeyUnlessNone` to the same four details and gives the same dict. With `stored=False` and `error=""`, both versions give `{"stored": False}`, since `error` has to be true to appear.

The recall answer has the subtler case. With `found=True`, `target="a.py"`, `fresh=False`, `scope="file"`, `understanding="text"`, `cached_at=None`, `access_count=0`, `warning=""` and `related_understanding=None`, the present result has `found`, `target`, `fresh`, `scope`, `understanding` and `access_count`, in that order. The new shape must keep `fresh` and `access_count` under `KeyUnlessNone`, because `KeyIfTrue` would drop False and 0. The existing comment about stale entries explains precisely this, so it moves to the shape, where the rule is now stated.

The flag is now tested before the dict exists instead of after its first keys are set. A caller cannot notice this: if `__bool__` raises, the same exception propagates, and the partly filled dict was never handed out. The flag is still evaluated once, and its original object is still stored, so `found=0` stays 0 rather than becoming False. The arguments of the outcome that was not chosen are still not tested for truth or None.

`ResultMap` is no longer named in these builders, so its using declaration gives way to those for the three key types. That makes the local `using host::Key` in the stats builder redundant, and it goes too. Tests should compare `list(result.items())` rather than the dicts alone, since dict equality ignores order, and should cover both outcomes of each builder. They should use a distinct value for every argument, which would expose a swapped pair, and include `fresh=False` and `access_count=0`.

@@ -6,43 +6,36 @@
 
 namespace dq::plaudet {
 
-using host::ResultMap;
+using host::Key;
+using host::KeyIfTrue;
+using host::KeyUnlessNone;
+
+// The two store answers; their keys follow the order of the builder's parameters.
+constexpr auto stored_answer = &host::map_of<Key<"stored">, KeyUnlessNone<"id">, KeyUnlessNone<"scope">,
+                                             KeyUnlessNone<"target">, KeyUnlessNone<"message">>;
+constexpr auto not_stored_answer = &host::map_of<Key<"stored">, KeyIfTrue<"error">>;
 
 nb::dict build_store_understanding_response(nb::handle stored, nb::handle id, nb::handle scope,
                                             nb::handle target, nb::handle message, nb::handle error) {
-    ResultMap m;
-    m.set<"stored">(stored);
-    if (host::truthy(stored)) {
-        m.set_unless_none<"id">(id)
-            .set_unless_none<"scope">(scope)
-            .set_unless_none<"target">(target)
-            .set_unless_none<"message">(message);
-    } else {
-        m.set_if_true<"error">(error);
-    }
-    return m.take();
+    return host::truthy(stored) ? stored_answer(stored, id, scope, target, message)
+                                : not_stored_answer(stored, error);
 }
+
+// The two recall answers. A stale entry still reports itself: fresh=False keeps its key.
+constexpr auto found_answer =
+    &host::map_of<Key<"found">, Key<"target">, KeyUnlessNone<"fresh">, KeyUnlessNone<"scope">,
+                  KeyUnlessNone<"understanding">, KeyUnlessNone<"cached_at">, KeyUnlessNone<"access_count">,
+                  KeyIfTrue<"warning">, KeyIfTrue<"related_understanding">>;
+constexpr auto not_found_answer = &host::map_of<Key<"found">, Key<"target">, KeyIfTrue<"suggestion">>;
 
 nb::dict build_recall_understanding_response(nb::handle found, nb::handle target, nb::handle fresh,
                                              nb::handle scope, nb::handle understanding,
                                              nb::handle cached_at, nb::handle access_count,
                                              nb::handle warning, nb::handle related_understanding,
                                              nb::handle suggestion) {
-    ResultMap m;
-    m.set<"found">(found).set<"target">(target);
-    if (host::truthy(found)) {
-        // A stale entry still reports itself: fresh=False keeps its key.
-        m.set_unless_none<"fresh">(fresh)
-            .set_unless_none<"scope">(scope)
-            .set_unless_none<"understanding">(understanding)
-            .set_unless_none<"cached_at">(cached_at)
-            .set_unless_none<"access_count">(access_count)
-            .set_if_true<"warning">(warning)
-            .set_if_true<"related_understanding">(related_understanding);
-    } else {
-        m.set_if_true<"suggestion">(suggestion);
-    }
-    return m.take();
+    return host::truthy(found) ? found_answer(found, target, fresh, scope, understanding, cached_at,
+                                              access_count, warning, related_understanding)
+                               : not_found_answer(found, target, suggestion);
 }
 
 namespace {
@@ -63,7 +56,6 @@
 
 nb::dict build_understanding_stats_response(nb::handle total, nb::handle by_scope, nb::handle offset,
                                             nb::handle has_more, nb::handle truncated) {
-    using host::Key;
     nb::dict m = host::map_of<Key<"total">, Key<"by_scope">, Key<"offset">, Key<"has_more">, Key<"truncated">>(
         total, by_scope, offset, has_more, truncated);
     // Only has_more decides, and the hint has no range form: the offset plays no part.
